When the harness answers a request with a success status but the response body then breaks off or times out, `send_request` reports a protocol error, "Failed to parse response", as if the harness had sent bad JSON. This points the user at the wrong fault, and code that decides by error variant treats a dropped connection as a broken peer. It should be a transport error that says the response body could not be read. Likewise, when the body of an HTTP error answer is lost, the error text should give the reason instead of ending after the status. Bodies that arrive whole should be reported as today.

The problem is in how `send_request` treats the second half of an exchange. `send_streaming` returns once the status and headers have arrived, so the body can still fail later: the peer may close the connection early, or the time limit may run out. On the success path the present code awaits `read_all` and calls `parse_response` inside the same `try` block. Its one handler turns any exception into `QlxError::protocol` with the prefix "Failed to parse response: ". The comment above the block admits that the two steps share the handler.

That classification is wrong, and it matters beyond the wording. `QlxError` exists so that code can look at `variant()` and the error kind instead of the text. A transport failure counts as Unavailable, which is transient, while a protocol failure says that the peer broke its format. A connection that drops before the response head arrives is already reported as a transport error, "HTTP request failed: ...". The same drop a moment later, during the body, becomes a protocol error. The caller gets a different verdict on the same network fault depending only on when it happens.

Take a 200 answer that announces 60 bytes of body, of which 20 arrive before the connection closes. Call the client's message for that failure X. Under the present lines `read_all` throws, the shared handler catches it, and the caller receives the protocol error "Failed to parse response: X", although the parser never ran. Under the new lines the caller receives the transport error "HTTP request failed: could not read the response body: X". The prefix is the one that the header already documents for transport failures, so the text stays within the documented form and still says which half of the exchange failed.

The error-status branch has a quieter version of the same weakness. There the body is read in a `try` block whose handler swallows the exception, so `body` stays empty. If a 429 answer loses its body with message X, the caller sees "HTTP error: 429 Too Many Requests - " and nothing after the dash. That is exactly what an answer with an empty body gives, so the reader cannot tell a terse harness from a lost explanation. With the new lines the text becomes "HTTP error: 429 Too Many Requests - (response body not received: X)". The variant stays transport, because the status is still the main fact.

Both branches therefore need the same thing: to know whether the body arrived whole and, if not, why. I put that into a small coroutine, `read_body`, which returns a `BodyRead` holding either the bytes or the failure's text. It returns the failure instead of throwing because the right report depends on the status, and only `send_request` judges that. The body is then read once, before the status check, and each branch uses the same result. Nothing is read that was not read before, since both branches already read the body to its end.

The smallest alternative is to add a handler for `BodyError` ahead of the general one in the shared `try` block, as `send_notification` probably does for its own purpose. That would fix the variant on the success path, but the error branch would still need separate treatment. It would also leave a block in which reading and parsing are mixed and only the order of the handlers keeps them apart. With the read moved out, the `try` around `parse_response` covers parsing alone, so its message is true by construction.

I also considered keeping the part of an error body that did arrive, by collecting it through `next_chunk`. I decide against it. A text cut at an arbitrary byte can end in the middle of a character, and `scrub` can only mask a credential that is there in full. A fragment of an error page is worth less than a clear statement that the body was lost, so the new text gives the reason and no partial content.

`read_body` catches `std::exception` and not just `BodyError`, because both present handlers are that broad and the header promises that the await throws `QlxError`. A narrower catch would let some other exception escape unconverted. For the same reason the call to `decode_text` keeps its own `try` block in the error branch: if decoding ever threw, the status alone would still be reported, as now. The failure text also goes through `scrub` in both places, like every other text that this method reports.

Bodies that arrive whole must behave as before. A 200 answer whose body is "not json" still gives the protocol error with the parser's message. A 204 with an empty body still reaches the parser and ends as a protocol error; the comment about that case now needs to say that the body has to arrive whole. The comment at the top of the file also needs to name reading as a step that can fail, and to say which variant a broken answer gets.

One consequence deserves a check. A caller that retries on transient errors may now retry after a body breaks off, and by then the harness has probably processed the message. That risk already exists for a connection that dies before the head arrives, which is reported as a transport error today, so the change brings the two cases into line and adds no new kind of retry. Any retry logic above this layer still has to be checked with that in mind.

Tests should pin down four cases against a local server. A 200 answer with a truncated body must give variant `Transport` and a text that starts with "HTTP request failed: could not read the response body: ". A truncated error answer must contain both its status and "response body not received". A complete body with invalid JSON must still give `Protocol`, and a complete error body must appear in the text as it does now. If an existing test expects a protocol error for a truncated success answer, it records the behaviour that is being corrected and has to be revised.

@@ -1,9 +1,11 @@
 /*
  * Sends each protocol message as a POST through one client, whose default headers carry the
  * content type and any credential. Both send methods serialise the message, wrap it with
- * make_request and await the client; a request then has its status checked and its body parsed,
- * while a notification is done once delivered. Failures in sending or parsing are rethrown as
- * QlxError, their text passed through scrub to mask credentials.
+ * make_request and await the client; a request then has its answer's body read, the status checked
+ * and the body parsed, while a notification is done once delivered. Failures in sending, in
+ * reading the answer or in parsing it are rethrown as QlxError, their text passed through scrub to
+ * mask credentials. An answer whose body breaks off is a transport error; only one that arrived
+ * whole can be a protocol error.
  */
 #include "harness/src/transport/http.hpp"
 
@@ -12,6 +14,28 @@
 namespace zuv_qlx::transport::http {
 
 namespace phttp = zuv::platform::http;
+
+namespace {
+
+// How reading a response's body went.
+struct BodyRead {
+  std::string bytes;                   // the whole body; empty when the reading failed
+  std::optional<std::string> failure;  // the failure's text; nullopt for a whole body
+};
+
+// Reads the body to its end. A failure is handed back instead of thrown, because how to report it
+// depends on the status, which the caller judges. The response must outlive the await.
+zuv::platform::Async<BodyRead> read_body(phttp::AsyncStreamingResponse& resp) {
+  BodyRead out;
+  try {
+    out.bytes = co_await resp.read_all();
+  } catch (const std::exception& e) {
+    out.failure = e.what();
+  }
+  co_return out;
+}
+
+}  // namespace
 
 HttpTransport::HttpTransport(std::string url, std::optional<AuthConfig> auth,
                              std::chrono::milliseconds exchange_timeout)
@@ -74,23 +98,32 @@
     throw QlxError::transport(scrub("HTTP request failed: " + std::string(e.what())));
   }
   const int status = resp->status();
-  // Every 2xx goes on to the parser, so a 204 with an empty body ends as a protocol error, not a
-  // transport one.
+  const BodyRead answer = co_await read_body(*resp);
+  // Every 2xx whose body arrived whole goes on to the parser, so a 204 with an empty body ends as
+  // a protocol error, not a transport one.
   if (status < 200 || status > 299) {
     std::string body;
-    try {
-      const std::string bytes = co_await resp->read_all();
-      body = phttp::decode_text(bytes, resp->header("content-type").value_or(""));
-    } catch (const std::exception&) {
-      // An unreadable body leaves the status alone to report.
+    if (answer.failure) {
+      // Said outright, since a lost body would otherwise look like an empty one.
+      body = "(response body not received: " + *answer.failure + ")";
+    } else {
+      try {
+        body = phttp::decode_text(answer.bytes, resp->header("content-type").value_or(""));
+      } catch (const std::exception&) {
+        // A body that cannot be decoded leaves the status alone to report.
+      }
     }
     throw QlxError::transport(scrub("HTTP error: " + phttp::status_display(status) + " - " + body));
   }
-  // A body that breaks off while being read is also reported as a parse failure, since both steps
-  // share this handler.
+  // The exchange ended before the body was whole. That is a failure of the transport, like an
+  // answer whose head never came, and says nothing about the harness's JSON.
+  if (answer.failure) {
+    throw QlxError::transport(
+        scrub("HTTP request failed: could not read the response body: " + *answer.failure));
+  }
+  // Parsing stands alone here, so its handler speaks only of a body that arrived whole.
   try {
-    std::string body = co_await resp->read_all();
-    co_return protocol::parse_response(body);
+    co_return protocol::parse_response(answer.bytes);
   } catch (const std::exception& e) {
     throw QlxError::protocol(scrub("Failed to parse response: " + std::string(e.what())));
   }
